An account in the demo accounts table cannot state the book currency explicitly. Only an empty field gives it, and writing its number is refused as an unknown currency. Accept that number like any other currency's, so the table can say what it means.

The currency field of an account record has three forms today. "*" sets currencyId to 0, an empty field leaves the account's default, and any other text is compared with the number of each entry in currencies_. The loop writes the matching id straight into account.currencyId, and the check behind it treats kBookCurrencyId as the sign that nothing matched. DemoAccount starts with exactly that value, so a real match on the book currency looks the same as no match. The comment above the block even records this as a rule, but the message then calls a known currency unknown.

The cause is that one integer serves both as result and as "not found" marker. I could compare the text with the book currency's number before the loop, but that would add a special case and keep the ambiguity. A search that returns a pointer separates the two outcomes: a null pointer means no match, and any entry supplies its own id. The file already has FindByName for names, so a small FindByNumber beside it fits. It keeps the last match, because the present loop also lets a later entry overwrite an earlier one, and I don't want the result to change if a number repeats.

Take "RMB", which is probably the book currency's number in currencies_. Today the loop assigns 1, the comparison with kBookCurrencyId succeeds and ThrowBadTable is called. With the pointer, the entry is found and currencyId becomes 1, the same as for an empty field. For text such as "XYZ" that no entry carries, currencyId stays 1 today and the call throws; afterwards the pointer is null and the same call throws with the same arguments.

"*" and the empty field keep their branches, and a foreign currency still gets its entry's id. The comment has to lose its statement about the book currency. A test should pin down that naming the book currency gives kBookCurrencyId and that an unmatched number still throws. DemoMaster::Read takes no table as an argument, so such a test probably needs suitable rows in the demo data.

@@ -46,6 +46,16 @@
         if (entry.name == name) return &entry;
     }
     return nullptr;
+}
+
+// Linear search that returns the last entry with that number.
+template <class T>
+const T* FindByNumber(const std::vector<T>& list, std::string_view number) {
+    const T* found = nullptr;
+    for (const T& entry : list) {
+        if (entry.number == number) found = &entry;
+    }
+    return found;
 }
 
 std::string Number(std::int64_t value) {
@@ -149,15 +159,13 @@
         account.fullName = account.name;
         account.debit = DataField(record, 2) == "借";
         // "*" means any currency (0), an empty field keeps the book currency, and other text is
-        // matched by number. Text that matches nothing throws, and so does text that names the
-        // book currency itself.
+        // matched by number, the book currency's own included. Text that matches nothing throws.
         if (const std::string_view currency = DataField(record, 3); currency == "*") {
             account.currencyId = 0;
         } else if (!currency.empty()) {
-            for (const DemoCurrency& known : currencies_) {
-                if (known.number == currency) account.currencyId = known.id;
-            }
-            if (account.currencyId == kBookCurrencyId) ThrowBadTable("currency", currency);
+            const DemoCurrency* known = FindByNumber(currencies_, currency);
+            if (known == nullptr) ThrowBadTable("currency", currency);
+            account.currencyId = known->id;
         }
         account.bank = DataField(record, 4) == "bank";
         account.cash = DataField(record, 4) == "cash";
